When a control grows to fit its text, the neighbours it reaches move out of its way, but those neighbours can then land on other controls. For example, a wide frame pushed down by a label ends up over the buttons beneath it, because the buttons are not under the label itself. Controls that are pushed should push on whatever shown controls they reach in turn, and the container should grow for all of them. Controls that are hidden at that moment should also move along with the shown ones beside them, instead of staying behind and turning up in the wrong place later.

makeRoom runs after a control `w` has grown from its rectangle `old`. It sorts the siblings into a row and a column. The row holds those that start to the right of `old` and share some of its height. The column holds those that start below `old` and share some of the new width. If any sibling in the row intersects the grown rectangle, the whole row moves right by `dx`. If any in the column does, the whole column moves down by `dy`.

The weakness is that both groups are chosen only by their position relative to `w`. Nothing checks what a moved sibling runs into. A sibling much wider than `w` can be pushed down onto controls that are not below `w`, and a sibling much taller than `w` can be pushed right onto controls that share no rows with `w`. The result is an overlap that was not there before the text was fitted, which is a poor trade for a label that is no longer cut off.

A window with plain numbers shows it. A wrapped label sits at 8,8 and is 200 wide and 26 high, so its right edge is 207 and its bottom edge is 33. A frame sits at 8,42 and is 400 by 100. A button sits at 320,150 and is 80 by 25. The window is 183 pixels high. The label then needs another line and grows by 13 pixels, so its bottom edge becomes 46 and it reaches the frame.

Under the present lines the frame moves to y 55 and its bottom edge becomes 154. The button starts at x 320, past the label's right edge, so it never enters the column and stays at y 150. The frame now covers the button's top five pixel rows. The window does not grow either: `bottom` is 154, and `FitMargin` is 120 twips, which is 8 pixels, so 154 + 1 + 8 is well under 183.

The rule I want is the one that already holds for `w`, applied again to each shown control that moves. If the moved control reaches a shown sibling ahead of it, everything ahead of it on the shared row or column moves by the same amount. In the example the frame's old bottom edge is 141 and the button is ahead of it. The frame's new bottom edge of 154 reaches the button, so the button moves to y 163 and keeps its 8 pixel distance. `bottom` becomes 187, `taller` becomes 13, and the holder grows by exactly what the label needed.

I considered a simpler version that moves every sibling below or to the right of `w`, whatever columns or rows it shares. That would also prevent these overlaps, but it would shift controls that are in nobody's way and enlarge windows that have room to spare. Asking at each step whether something is really reached leaves a shown arrangement exactly as it is today when the first push causes no second collision.

Calling makeRoom recursively for each moved sibling is the other obvious route, and I reject it. Each nested call could grow the holder by itself, so one growth of 13 pixels could enlarge the window several times. It is cleaner to collect the full set of controls to move first, move each of them once, and then work out a single far edge for the existing `wider` and `taller` calculation.

The collection is a list that gets longer while it is walked. Siblings already in the list are skipped, so each control is added at most once and the walk ends. The geometry read during the walk is the geometry before the move, because nothing moves until the list is complete. All members move by the same distance, so they keep their spacing and cannot collide with each other. A window holds a modest number of controls, so the repeated scan over siblings should not matter.

Pure translation also makes the check complete. If a control slides right and newly intersects a sibling, that sibling must share its rows and start past its old right edge, which is exactly the condition for being ahead. The same holds downwards. So once the walk finishes, no shown control that moved has newly landed on a shown sibling that stayed put.

A holder can grow in both directions at once, so the order of the two pushes matters. I handle the push to the right first and then look downwards with the geometry that results. The downward search has to keep using the new width together with the old height, as the present condition does with `now.left()`, `now.right()` and `old.bottom()`. Otherwise a control diagonally below and to the right would be missed. A row sibling shares the old rows, so it can never also start below the old bottom edge, and the two directions stay as separate as the `else if` keeps them now.

Hidden controls are the second half of the same problem. makeRoom takes its candidates from shownSiblings, which skips anything hidden. Suppose a label at x 8 is 60 wide, and a field and a hidden list share the place at x 72. The label grows by 12, its right edge becomes 79, and the field moves to 84. The hidden list stays at 72, so if it is later shown in place of the field, it lies over the last 8 pixels of the label. With hidden siblings among the candidates, the list goes to 84 together with the field.

A hidden control should only follow, though. It must not trigger a push, it must not push others, and it must not count towards the far edge that makes the holder grow. Otherwise a window would rearrange itself around something nobody can see. This means that a hidden control which is alone in the way stays where it is, and I accept that because the visible arrangement should decide. freeFor keeps asking about shown siblings only, so what counts as free room does not change.

The setup window calls fitWindowTexts on itself, and the application installs a TextFitter, so both get the new behaviour without any change on their side. The functions declared in the header keep their signatures. What a caller can notice is that some controls which used to be overlapped now move, that hidden ones move with their row or column, and that a holder may grow where it previously did not.

A test should build the label, frame and button arrangement with a wrapped label that is too short for its text, then check that the frame and button do not intersect, that their distance is unchanged and that the button is still inside the window. A sideways counterpart would use a tall list with a control to its right on another row. A third case should hide a control that shares its place with a shown field and check that both have the same position after the fit. It is also worth checking that a control the pushed frame does not reach keeps its place. Comparing positions before and after, rather than fixed pixel values, keeps these tests independent of the font.

@@ -29,6 +29,9 @@
 
 int margin() { return twipsToPixels(FitMargin); }
 
+// The ways a grown control pushes what stands beside it or below it.
+enum class Way { Right, Down };
+
 // Placed by the window's own geometry, not by a layout.
 bool placedByHand(const QWidget* w)
 {
@@ -45,11 +48,21 @@
     return true;
 }
 
-QList<QWidget*> shownSiblings(const QWidget* w)
+// What else is in the widget that holds `w`, the hidden controls too.
+QList<QWidget*> siblings(const QWidget* w)
 {
     QList<QWidget*> out;
     for (QObject* o : w->parentWidget()->children())
-        if (auto* s = qobject_cast<QWidget*>(o); s && s != w && !s->isWindow() && !s->isHidden())
+        if (auto* s = qobject_cast<QWidget*>(o); s && s != w && !s->isWindow())
+            out << s;
+    return out;
+}
+
+QList<QWidget*> shownSiblings(const QWidget* w)
+{
+    QList<QWidget*> out;
+    for (QWidget* s : siblings(w))
+        if (!s->isHidden())
             out << s;
     return out;
 }
@@ -66,6 +79,21 @@
     return true;
 }
 
+QRect movedBy(const QRect& g, Way way, int by)
+{
+    return way == Way::Right ? g.translated(by, 0) : g.translated(0, by);
+}
+
+int farEdge(const QRect& g, Way way) { return way == Way::Right ? g.right() : g.bottom(); }
+
+// `g` is wholly past `from` on that way, on a row (or in a column) they share.
+bool isAhead(const QRect& g, const QRect& from, Way way)
+{
+    if (way == Way::Right)
+        return g.left() > from.right() && g.top() <= from.bottom() && g.bottom() >= from.top();
+    return g.top() > from.bottom() && g.left() <= from.right() && g.right() >= from.left();
+}
+
 void resizeTo(QWidget* w, int width, int height)
 {
     // A window grows no bigger than its screen: a text longer than that
@@ -85,11 +113,51 @@
     w->resize(width, height);
 }
 
+// Adds to `moving` all that is ahead of a control going from `from` to `to`,
+// when a shown one of them is in its way. What moves already is in no one's way.
+void addReached(QList<QWidget*>& moving, const QList<QWidget*>& others, const QRect& from, const QRect& to, Way way)
+{
+    QList<QWidget*> ahead;
+    bool hit = false;
+    for (QWidget* s : others) {
+        const QRect g = s->geometry();
+        if (moving.contains(s) || !isAhead(g, from, way))
+            continue;
+        ahead << s;
+        hit = hit || (!s->isHidden() && g.intersects(to));
+    }
+    if (hit)
+        moving << ahead;
+}
+
+// Moves by `by` what a control grown from `from` to `to` reaches, and what that
+// reaches in its turn. Hidden controls go along with the shown ones but push
+// nothing themselves. Returns the far edge of all that is shown of these.
+int push(const QList<QWidget*>& others, const QRect& from, const QRect& to, Way way, int by)
+{
+    QList<QWidget*> moving;
+    addReached(moving, others, from, to, way);
+    // The list gets longer while it is walked; nothing moves before it is whole.
+    for (int i = 0; i < int(moving.size()); ++i) {
+        if (moving[i]->isHidden())
+            continue;
+        const QRect g = moving[i]->geometry();
+        addReached(moving, others, g, movedBy(g, way, by), way);
+    }
+    int furthest = farEdge(to, way);
+    for (QWidget* s : moving) {
+        s->move(movedBy(s->geometry(), way, by).topLeft());
+        if (!s->isHidden())
+            furthest = std::max(furthest, farEdge(s->geometry(), way));
+    }
+    return furthest;
+}
+
 void grow(QWidget* w, int dx, int dy);
 
 // After `w` grew from `old`: its neighbours on the row (or in the column) that
-// it now reaches move by what it grew, keeping their distances, and what holds
-// it grows when they come too near its edge.
+// it now reaches move by what it grew, keeping their distances, and so do those
+// they reach in their turn. What holds it grows when they come too near its edge.
 void makeRoom(QWidget* w, const QRect& old)
 {
     if (!placedByHand(w))
@@ -98,32 +166,16 @@
     const QRect now = w->geometry();
     const int dx = now.right() - old.right();
     const int dy = now.bottom() - old.bottom();
-    QList<QWidget*> row;
-    QList<QWidget*> column;
-    bool rowHit = false;
-    bool columnHit = false;
-    for (QWidget* s : shownSiblings(w)) {
-        const QRect g = s->geometry();
-        if (dx > 0 && g.left() > old.right() && g.top() <= old.bottom() && g.bottom() >= old.top()) {
-            row << s;
-            rowHit = rowHit || g.intersects(now);
-        } else if (dy > 0 && g.top() > old.bottom() && g.left() <= now.right() && g.right() >= now.left()) {
-            column << s;
-            columnHit = columnHit || g.intersects(now);
-        }
-    }
+    const QList<QWidget*> others = siblings(w);
     int right = now.right();
     int bottom = now.bottom();
-    if (rowHit)
-        for (QWidget* s : row) {
-            s->move(s->x() + dx, s->y());
-            right = std::max(right, s->geometry().right());
-        }
-    if (columnHit)
-        for (QWidget* s : column) {
-            s->move(s->x(), s->y() + dy);
-            bottom = std::max(bottom, s->geometry().bottom());
-        }
+    if (dx > 0)
+        right = push(others, old, now, Way::Right, dx);
+    // Downwards it reaches what is below its new width.
+    if (dy > 0) {
+        const QRect widened(now.topLeft(), QSize(now.width(), old.height()));
+        bottom = push(others, widened, now, Way::Down, dy);
+    }
     const int wider = std::clamp(right + 1 + margin() - p->width(), 0, std::max(dx, 0));
     const int taller = std::clamp(bottom + 1 + margin() - p->height(), 0, std::max(dy, 0));
     if (wider == 0 && taller == 0)
